The pointer tests use a single counted class, and it is always deleted as soon as its count drops to zero. VyrMemoryManaged also lets a class override lastReferenceDropped to put that deletion off, and no test here covers this. Please add coverage for such a class: the object outlives its last handle, can be held and dropped again with each drop to zero reported, and is destroyed once when finally deleted. Also check that handles released on several threads report the last drop exactly once, because a duplicate report could lead to a double deletion.

Counted is the only object type in the anonymous namespace, and it takes what VyrMemoryManaged gives by default: when unref brings the count from 1 to 0, lastReferenceDropped runs and deletes the object. The opening comment says the same without qualification, "the drop to zero deletes it". That is the default and not the whole contract, because lastReferenceDropped is a protected virtual, and its comment allows an object that other threads may still be calling to postpone its deletion.

The contract for postponing has conditions: the object must be deleted exactly once, and not while a handle holds it again. Both depend on the handles calling the hook at the right moments. If a drop to zero were missed, the object would leak. If one drop were reported twice, a class that schedules its deletion from the hook could schedule it twice. Counted records only destructions, so it cannot show how often the hook itself runs.

I therefore want a second type, Postponed, that derives from Counted and overrides the hook to count calls and do nothing else. Deriving keeps the existing death counter, so the same object reports both hook calls and destructions. A flag on Counted to switch deletion off would also work, but it would put a branch into the fixture that every other test uses. The tests hold the object through VyrPointer<Counted>, so the override is reached by virtual dispatch from the base type, as I expect it to be for real classes that postpone.

The hook counter has to be a std::atomic<int>. In the threaded case the hook runs on whichever thread drops last, and the failure I want to detect is two threads both running it. With a plain int, those two increments would race and might show up as one, hiding the very fault the test looks for. The death counter can stay a plain int, because in both new tests the delete happens on the test's own thread. I include <atomic> directly, so the test does not rely on a project header to bring it in.

The single-threaded case follows one object through two rounds. With a Counted object, releasing the only handle takes the count from 1 to 0 and deaths becomes 1 at once. With a Postponed object, the same release leaves deaths at 0 and sets drops to 1. Assigning the raw pointer to the handle then brings the count back to 1, and the second release raises drops to 2. The explicit delete afterwards makes deaths 1. The count is 0 at that point, so the destructor has no reason to log its warning about remaining references.

The threaded case covers something that concurrentCopiesKeepCountExact leaves open. That test ends with shared still holding the object at a count of 1, so its threads never race for the last reference. In the new case four closures each capture a handle, and the test releases its own handle before it starts any thread. At that point drops must still be 0, because the closures keep the object alive. Once all four threads have finished and been deleted, drops must be 1, whichever thread came last.

The closures have to be mutable, since release changes the captured handle and a lambda's captures are const by default. Calling release inside the closure puts the drop on the worker thread, where the contention is, and does not leave it to the closure's destruction, which may only happen when the QThread object is deleted. I don't assert a count of 4 before the start, because that would tie the test to how QThread::create stores its callable.

A single round of four threads does not guarantee that the releases overlap, so this test can expose a broken decrement but cannot prove its absence. What it asserts holds for any interleaving, so it should not be flaky. The opening comment also needs a qualification, since after this not every object in the file is deleted at zero.

@@ -1,7 +1,7 @@
 /*
  * Checks when an intrusively counted object dies: the count lives in the object, handles raise and
- * lower it, and the drop to zero deletes it. Each Counted adds one to an int of its test when
- * destroyed, so a test sees a missing, early or double deletion.
+ * lower it, and the drop to zero deletes it unless its class postpones that. Each Counted adds one
+ * to an int of its test when destroyed, so a test sees a missing, early or double deletion.
  */
 #include "kernel/util/Logger.h"
 #include "kernel/util/VyrMemoryManaged.h"
@@ -9,6 +9,7 @@
 #include "tests/CapturedLog.h"
 
 #include <QtTest>
+#include <atomic>
 
 using namespace qel::util;
 
@@ -19,6 +20,14 @@
     explicit Counted(int *deaths) : m_Deaths(deaths) {}
     ~Counted() override { ++*m_Deaths; }
     int *m_Deaths;
+};
+
+// Only counts the drops to zero; the test deletes the object itself.
+struct Postponed : Counted
+{
+    Postponed(int *deaths, std::atomic<int> *drops) : Counted(deaths), m_Drops(drops) {}
+    void lastReferenceDropped() const override { m_Drops->fetch_add(1); }
+    std::atomic<int> *m_Drops;
 };
 } // namespace
 
@@ -53,6 +62,24 @@
             VyrPointer<Counted> b = a;
             QCOMPARE(raw->getRefCount(), 2);
         }
+        QCOMPARE(deaths, 1);
+    }
+
+    void postponedObjectSurvivesItsLastHandle()
+    {
+        int deaths = 0;
+        std::atomic<int> drops{0};
+        auto *raw = new Postponed(&deaths, &drops);
+        VyrPointer<Counted> p(raw);
+        p.release();
+        QCOMPARE(drops.load(), 1);
+        QCOMPARE(deaths, 0);
+        // The object can be held again, and its next drop to zero is reported as well.
+        p = raw;
+        QCOMPARE(raw->getRefCount(), 1);
+        p.release();
+        QCOMPARE(drops.load(), 2);
+        delete raw;
         QCOMPARE(deaths, 1);
     }
 
@@ -120,6 +147,29 @@
         QCOMPARE(shared->getRefCount(), 1);
         QCOMPARE(deaths, 0);
     }
+
+    void concurrentDropsReportTheLastOnce()
+    {
+        int deaths = 0;
+        std::atomic<int> drops{0};
+        auto *raw = new Postponed(&deaths, &drops);
+        VyrPointer<Counted> shared(raw);
+        QVector<QThread *> threads;
+        for (int t = 0; t < 4; ++t)
+            threads << QThread::create([shared]() mutable { shared.release(); });
+        // From here on only the handles in the closures hold the object.
+        shared.release();
+        QCOMPARE(drops.load(), 0);
+        for (QThread *t : threads)
+            t->start();
+        for (QThread *t : threads) {
+            t->wait();
+            delete t;
+        }
+        QCOMPARE(drops.load(), 1);
+        delete raw;
+        QCOMPARE(deaths, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVyrPointer)
